The texture filter always lays its grey texture from the image's first column and line and repeats it unchanged. A texture whose opposite edges differ shows a hard seam at each repeat, and a caller who filters a cut-out of a larger picture cannot line the pattern up with the rest. Let callers move the tiles and mirror every second one. A 24-byte parameter block should carry this: the present 12 bytes, then three 32-bit integers for columns to the right, lines down, and mirroring when non-zero. Blocks of other accepted sizes must give today's result.

The filter picks a texel with two plain modulo operations. The texture line is `(first + y) % m_texture.lines`, where `first` is the band's first line within the whole image, and the texture column is `x % m_texture.width`. Both are fixed by the image's own coordinates. No value between the parameters and these two expressions lets a caller influence where a tile begins or how it meets its neighbour.

That has a visible cost. Take a texture row of four texels whose curve values are 60, 100, 140 and 180, with `m_centre` at 127 and a flat red level of 128. At image column 3 the texel is 180, so `diff` is 53, `add` is 26 and red becomes 154. At column 4 the index wraps to 0, the curve value is 60, `diff` is -67, `add` is -34 and red becomes 94. Neighbouring pixels jump by 60 levels, and the jump comes back at every multiple of four columns. Only a texture prepared to be seamless escapes this.

The second need is alignment. If a caller filters a piece of a picture that starts at column 5 of the larger one, the pattern restarts at that piece's column 0 and does not meet the pattern beside it. Moving the tiles by -5 columns cures that, because column 0 of the piece then reads what column 5 of the whole would read. So I want a signed shift for each direction as well as the mirroring.

For the interface I use the parameter block. `UCTextureParams` is 12 bytes, and the base class's `TakeParams` accepts a block that is longer than the record it reads, so a block with more data behind those 12 bytes already passes. I define a 24-byte record in this file, made of `UCTextureParams` followed by a `TextureTiling` with `shiftX`, `shiftY` and `mirror`, and I pin its size with a `static_assert`. The public record keeps its shape, so callers who hand over 12 bytes need no change.

The size decides whether the extra fields count, and I compare it exactly. `UCReadParams` does this by default and leaves its output alone on a mismatch, so a 12-byte block, or one of 16 or 40 bytes, ends up with a zeroed `TextureTiling`. Accepting any block of at least 24 bytes would be looser than necessary, because somebody may pass a longer shared block whose later bytes mean something else. The one change for existing input is a block of exactly 24 bytes, whose last 12 bytes are ignored today and now take effect. That is the interface being asked for.

The tiling has to survive from `BeginFilter` to every later `ProcessRows` call. Reading the parameters again for each band would work only if nobody replaces them in the middle of a pass, and the curve is already fixed once at the start. I prefer the tiling to be fixed at the same moment. The table slot is the natural place, since it lives exactly as long as the curve. I allocate `kCurveEntries + sizeof(tiling)` bytes, copy the tiling in behind the 256 curve entries, and copy it out again in `ProcessRows`. With `std::memcpy` in both directions alignment is no concern, and `EndFilter` should need no change because it frees the slot as a whole.

The index arithmetic becomes three small helpers. `TilePeriod` gives the length after which the pattern repeats: the texture's size, or twice that when tiles are mirrored. `TileStart` subtracts the shift from an image position and reduces it to that period. `TileTexel` turns a position within the period into a texture index, and in the second half of a doubled period it counts backwards.

Negative remainders need care, since C++ keeps the sign of the dividend. With a width of 4 and a shift of 3, image column 0 gives -3 % 4, which is -3 and would read before the row. `TileStart` adds the period when the remainder is negative, so the result is 1. Column 3 then gives 0, which is where the tile begins after moving three columns to the right. The subtraction and the doubled period are done in `int64_t`, so extreme `int32_t` shifts cannot overflow and need no clamping.

Going back to the four-texel row, mirroring makes the period 8. Image columns 3 and 4 map to positions 3 and 4, and `TileTexel` turns position 4 into 8 - 1 - 4, which is 3. Both columns read 180 and both turn red 128 into 154, so the jump at the tile's edge is gone. Column 5 reads texel 2 where today it reads texel 1, column 7 reads texel 0, and column 8 starts the period again at texel 0, so the second edge also meets itself.

Lines follow the same rule, and it has to hold across bands. For a texture of 5 lines and a band whose `first` is 10, the row `y` = 2 is image line 12 and reads texture line 2 today. With `shiftY` at 3 the position is 9 % 5, so it reads line 4. With mirroring and no shift, image line 16 is at position 6 of a period of 10 and reads line 3 instead of line 1. Because the calculation starts from the image line and not from `y`, cutting the image into different bands does not alter the pattern, provided the driver sets the band's first line as it does today.

With a zeroed tiling the new expressions reduce to the old ones for image positions from zero upwards. The period is the texture's size, subtracting a shift of zero changes nothing, and `TileTexel` returns the position itself because it is always below the size. The curve lookup, the halving and `m_centre` are untouched, so a 12-byte block produces the same pixels as before.

In the pixel loop I carry a running column and reset it when it reaches the period. This replaces the modulo for each pixel with a comparison, plus one more inside `TileTexel`. A separate loop for the plain case would duplicate the arithmetic on the colour samples for little gain, so one loop serves both layouts. I also reword the two comments that describe plain wrapping and a table slot holding just the curve, because neither would be true afterwards.

Tests should pin down that a 12-byte block and a 24-byte block with three zeros give identical output, and that a 16-byte block ignores its tail. They should cover a positive and a negative shift in each direction, including a shift larger than the texture. For mirroring, a small texture with distinct levels should show the edge texel twice in a row at each seam, both across and down. One case should run the same shifted and mirrored image whole and in bands whose height does not divide the texture's height, and expect equal pixels.

@@ -1,5 +1,5 @@
-// Texture: texture line and column wrap by modulo; half the curve's distance from the centre
-// is added to red, green and blue.
+// Texture: a grey texture repeats over the image, on request shifted and with every second tile
+// mirrored; half the curve's distance from the centre is added to red, green and blue.
 #include "filters/UCF_TEXTURE.h"
 
 #include "filters/FilterFactories.h"
@@ -9,10 +9,52 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+constexpr size_t kCurveEntries = 256; // one for each grey level of the texture
+
+// How the copies of the texture lie on the image. With all fields zero they start at the
+// image's first column and line and repeat unchanged.
+struct TextureTiling {
+    int32_t shiftX = 0; // columns the tiles move to the right, negative to the left
+    int32_t shiftY = 0; // lines the tiles move down, negative up
+    int32_t mirror = 0; // non-zero: every second tile is reflected, across and down
+};
+
+// The longer parameter block, handed to the driver with size 24.
+struct TextureTiledParams {
+    UCTextureParams base;
+    TextureTiling tiling;
+};
+static_assert(sizeof(TextureTiledParams) == 24, "callers hand the longer block over as 24 bytes");
+
+// Columns or lines after which the pattern repeats: a mirrored tile belongs to the period.
+int64_t TilePeriod(int size, bool mirror)
+{
+    return mirror ? 2 * static_cast<int64_t>(size) : size;
+}
+
+// Where an image column or line lies within the period, 0 to period - 1 for any shift.
+int64_t TileStart(int64_t at, int shift, int64_t period)
+{
+    const int64_t rest = (at - shift) % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The texture column or line at a position of the period. Beyond the first tile it counts
+// backwards: size 3 gives 0, 1, 2, 2, 1, 0.
+int64_t TileTexel(int64_t position, int size)
+{
+    return position < size ? position : 2 * static_cast<int64_t>(size) - 1 - position;
+}
+
+} // namespace
+
 // Adds a tiled gray texture to the colour channels as a brightness offset. SetSubImage must
 // deliver the texture before BeginFilter, which checks it, fixes the centre level and builds the
-// curve in the driver's table slot. ProcessRows then reads curve and texture for each pixel, so
-// the texture's pixels must stay valid until the last band is done. EndFilter frees the curve.
+// curve in the driver's table slot, with the tiling stored behind it. ProcessRows then reads
+// curve and texture for each pixel, so the texture's pixels must stay valid until the last band
+// is done. EndFilter frees the curve and the tiling.
 UCF_TEXTURE::UCF_TEXTURE(UtilFilter* driver) : UCFilter(driver) {}
 
 UCF_TEXTURE::UCF_TEXTURE() = default;
@@ -75,12 +117,18 @@
         return UC_ERR_BADARG;
     // A larger offset lowers the centre and so brightens the result.
     m_centre = 127 - p.offset;
-    m_curve = static_cast<uint8_t*>(m_driver->AllocWork(UC_SLOT_TABLES, 256));
+    // The longer block is recognised by its exact size; any other size keeps the plain tiling.
+    TextureTiling tiling;
+    if (TextureTiledParams tiled; UCReadParams(m_driver->GetParamSize(), m_params, &tiled))
+        tiling = tiled.tiling;
+    m_curve = static_cast<uint8_t*>(
+        m_driver->AllocWork(UC_SLOT_TABLES, kCurveEntries + sizeof(tiling)));
     if (!m_curve)
         return UC_ERR_NOMEMORY;
     const int contrast = p.contrast < -100 ? -100 : p.contrast;
     const int pivot = p.pivot < 0 ? 0 : p.pivot > 255 ? 255 : p.pivot;
     BuildCurve(contrast, pivot, m_curve);
+    std::memcpy(m_curve + kCurveEntries, &tiling, sizeof(tiling));
     return UC_OK;
 }
 
@@ -102,11 +150,21 @@
     const UCPixelLayout& s = job->src;
     const UCPixelLayout& d = job->dst;
     const int first = m_src ? m_src->bandFirstLine : 0;
+    TextureTiling tiling;
+    std::memcpy(&tiling, m_curve + kCurveEntries, sizeof(tiling));
+    const bool mirror = tiling.mirror != 0;
+    const int64_t columnPeriod = TilePeriod(m_texture.width, mirror);
+    const int64_t linePeriod = TilePeriod(m_texture.lines, mirror);
+    const int64_t firstColumn = TileStart(0, tiling.shiftX, columnPeriod);
     // The source's offsets also address the destination, so both need the same channel order.
     // Alpha is not written.
     const int offs[3] = {s.offR, s.offG, s.offB};
     for (int y = 0; y < lines; ++y) {
-        const int64_t line = (static_cast<int64_t>(first) + y) % m_texture.lines;
+        // Counted from the image's first line, so that the pattern runs on from band to band.
+        const int64_t linePosition =
+            TileStart(static_cast<int64_t>(first) + y, tiling.shiftY, linePeriod);
+        const int64_t line = TileTexel(linePosition, m_texture.lines);
+        int64_t column = firstColumn;
         const uint8_t* tex =
             m_texture.pixels + static_cast<ptrdiff_t>(line) * m_texture.bytesPerRow;
         const uint8_t* p = s.pixels + static_cast<ptrdiff_t>(y) * s.rowStride;
@@ -114,7 +172,9 @@
         for (int x = 0; x < width; ++x, p += s.pixelStride, q += d.pixelStride) {
             // A curve value of 200 against centre 127 adds 36; a value of 120 gives -7 and adds
             // -4.
-            const int diff = m_curve[tex[x % m_texture.width]] - m_centre;
+            const int diff = m_curve[tex[TileTexel(column, m_texture.width)]] - m_centre;
+            if (++column == columnPeriod)
+                column = 0;
             const int add = diff >= 0 ? diff / 2 : -((-diff + 1) / 2); // halved, rounding down
             for (int c = 0; c < 3; ++c) {
                 const int v = p[offs[c]] + add;
